The tests for copying between GraphImage pictures and software images only ever use pictures whose rows are packed. GraphImage has a pitch field precisely because rows may be wider than their pixels, and 24-bit pictures are created with rows of 4n bytes. A copy that stepped rows by width instead of pitch would pass today. Please let the tests use pictures with unused bytes after each row, and cover clipped copies, a separate alpha picture, key to alpha, and copying back into such a picture without disturbing the unused bytes. Existing checks should stay as they are.

The Picture helper computes image.pitch as w times format.bytesPerPixel, and its comment states that rows are packed with no padding. A caller has no way to ask for anything else. Pitch and width are therefore two spellings of the same number in any picture it builds, and a test based on Picture cannot tell which of the two the code under test uses to reach the next row.

That matters because GraphImage documents pitch as the bytes from one row to the next, as a field separate from width. CreateGraphImageRGB8 is declared as making rows of 4n bytes, so a 24-bit picture 3 pixels wide has 9 bytes of pixels and 3 unused bytes in each row. Padded rows are an ordinary input for these conversions, and the tests should include them.

The smallest change that opens this up is an optional last argument on the constructor, the number of padding bytes per row, with a default of 0. Each existing Picture call keeps its meaning and its pitch. I prefer a byte count to an alignment, because a 4 by 4 ARGB picture already has 16-byte rows, and rounding up to 4, 8 or 16 would add nothing to it.

The padding needs recognisable content. At present the memory is assigned zero, and zero is also what the clipping test expects in an untouched destination pixel. A stray read of zeroed padding could then look like a correct result. I fill the whole buffer with 0xEE and then write the pixels, so a misplaced 32-bit read shows up as 0xEEEEEEEE.

Filling with 0xEE means the pixel loop can no longer rely on the assign for missing values. Today the loop stops at the end of the pixels vector and the rest stays zero, which is how Picture(Rgb888(), 2, 2, {}) comes out all zero. The loop now visits each of the w * h positions and writes 0 where the vector has run out, so that picture still has zero pixels. Extra values are still ignored.

The write position has to change as well. Stepping by i times bytesPerPixel is only right when rows are contiguous, so the address is built from the row i / w times the pitch plus the column i % w times the pixel size. Get already multiplies y by image.pitch, so its body works unchanged and only its comment about the packed pitch has to be corrected.

For copies that write into a picture, correct pixels are not enough, because a copy could also spill past the end of a row. Picture therefore gets a small check, PaddingIntact, which looks at each byte whose offset within its row is at or past the pixel bytes and compares it with the fill value. For a packed picture there are no such bytes and it returns true.

In the clipping test I add the padding as a trailing field of Case that defaults to 0, and build the source picture inside the loop. The four present cases keep their packed source and their expected values. A loop over packed and padded sources would also work, but it would reindent the whole body and mostly repeat the same rectangles. Two new rectangles chosen for padding say more, and their coordinates differ from those of the existing cases, so the failure message still identifies the case.

The first new case copies from (1, 0) with a size of 100 by 100 and 8 padding bytes, so the pitch is 24. Three source columns remain, and the first destination row must hold 2, 3, 4 and an untouched pixel. If the limit were taken from the pitch, which has room for 6 pixels, the fourth pixel would receive 0xEEEEEEEE instead of 0. With a packed source, the pitch gives the same limit of 4 pixels as the width, and the mistake would go unnoticed.

The second new case starts at source row 1 and goes to (1, 0). The first pixel copied must be number 5, which lies at offset 24. A copy that stepped 16 bytes per row would land on padding and deliver 0xEEEEEEEE instead of 0xFF000005. In a packed picture, number 5 lies at offset 16, so both ways of stepping agree.

The existing check with a separate alpha picture uses single-row pictures, so neither pitch has any effect there. I leave it alone and add a test with two rows, where the 24-bit colour rows are 12 bytes apart and the gray alpha rows are 4 bytes apart. With the values I picked, pixel i must equal i + 1 times 0x10111111, so the first pixel of the second row is 0x40444444. Mixing up the two pitches, or using width for either of them, moves that pixel.

Key to alpha probably takes its own path through the per-pixel work, so it deserves a padded source of its own. The existing check there has one row with an opaque pixel followed by a key pixel. I add a picture of two rows, 6 pixel bytes and 2 padding bytes each, whose second row has the colours swapped. The run map for that must be 0x40, 0x00, 0xC0 and then 0x00, 0x40, 0xC0, which follows from the map the test already expects for the first row. The same MEMIMG variable can be reused once it is released, because CreateMemImg refuses a live view but not a released one.

For CopyScreenMemImgRect I make the source 4 pixels wide and the 5:6:5 destination 2 pixels wide with 4 padding bytes, which is room for exactly two more pixels. A copy that clips to the pitch instead of the width would overwrite the padding, and PaddingIntact reports that. Running it with keyFlag 0 and 1 covers both modes: without the key each row reads 0xF800, 0x001F, and with it the left pixel keeps 0x1111. Reading both rows also pins down the step between them.

These expectations rest on the documented meaning of pitch and on the documented rule that rectangles are clipped to the images they read and write, so I expect them to hold with the conversions as they are. I keep paletteColorCount out of the padded cases, because how the highest index is found still has to be checked, and that is a separate question from row stepping. Padding stays a property of the test pictures only; the MEMIMG destinations keep the pitch that CreateMemImg picks for -1.

@@ -20,28 +20,42 @@
 using Bytes = std::vector<uint8_t>;
 using Pixels = std::vector<uint32_t>;
 
-// A GraphImage over memory of the test's own, rows packed at their pixel size.
+// The value of the bytes that a padded Picture holds after the pixels of each row.
+constexpr uint8_t PADDING_BYTE = 0xEE;
+
+// A GraphImage over memory of the test's own, rows packed at their pixel size unless padded.
 struct Picture {
   // image.pixels points into memory's buffer, so it stays valid only while that vector keeps its
   // storage.
   GraphImage image{};
   Bytes memory;
-  Picture(const ColorFormat& format, int w, int h, const Pixels& pixels) {
+  // padding is the number of unused bytes after the pixels of each row.
+  Picture(const ColorFormat& format, int w, int h, const Pixels& pixels, int padding = 0) {
     image.format = format;
     image.width = uint32_t(w);
     image.height = uint32_t(h);
-    // Rows are packed with no padding: a 4-wide Rgb888 picture has a pitch of 12.
-    image.pitch = uint32_t(w * format.bytesPerPixel);
-    memory.assign(size_t(image.pitch) * h, 0);
+    // A 3-wide Rgb888 picture has a pitch of 9 when packed and of 12 with a padding of 3.
+    image.pitch = uint32_t(w * format.bytesPerPixel + padding);
+    memory.assign(size_t(image.pitch) * h, PADDING_BYTE);
     image.pixels = memory.data();
-    // Pixels past w * h are ignored, and missing ones stay zero from the assign, so
+    // Pixels past w * h are ignored, and missing ones are written as zero, so
     // Picture(Rgb888(), 2, 2, {}) is all zero.
-    for (int i = 0; i < w * h && i < int(pixels.size()); i++) {
-      WritePixelValue(memory.data() + i * format.bytesPerPixel, format.bytesPerPixel, pixels[i]);
+    for (int i = 0; i < w * h; i++) {
+      uint32_t value = i < int(pixels.size()) ? pixels[i] : 0;
+      WritePixelValue(memory.data() + (i / w) * image.pitch + (i % w) * format.bytesPerPixel,
+                      format.bytesPerPixel, value);
     }
   }
-  // Uses the same packed pitch as the constructor, so Get(x, y) reads what pixels[y * w + x]
-  // wrote.
+  // Whether the bytes after each row's pixels are as the constructor left them; true for a packed
+  // picture, which has none.
+  bool PaddingIntact() const {
+    size_t rowBytes = size_t(image.width) * image.format.bytesPerPixel;
+    for (size_t i = 0; i < memory.size(); i++) {
+      if (i % image.pitch >= rowBytes && memory[i] != PADDING_BYTE) return false;
+    }
+    return true;
+  }
+  // Uses the constructor's pitch, so Get(x, y) reads what pixels[y * w + x] wrote.
   uint32_t Get(int x, int y) const {
     int bytes = image.format.bytesPerPixel;
     return ReadPixelValue(memory.data() + y * image.pitch + x * bytes, bytes);
@@ -197,17 +211,21 @@
   // Pixel i holds number i + 1 at full alpha, so each destination pixel shows which source pixel
   // reached it.
   for (int i = 0; i < 16; i++) numbers[i] = 0xFF000000u | uint32_t(i + 1);
-  Picture src(Argb(), 4, 4, numbers);
   struct Case {
     int32_t x, y, w, h, toX, toY;
     std::vector<int> expected;  // source number at each destination pixel, 0 untouched
+    int padding = 0;            // bytes after each source row
   } cases[] = {
       {2, 2, 4, 4, 1, 1, {0, 0, 0, 0, 0, 11, 12, 0, 0, 15, 16, 0, 0, 0, 0, 0}},
       {-1, -1, 3, 3, 0, 0, {0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6, 0, 0, 0, 0, 0}},
       {0, 0, 2, 2, -1, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
       {0, 0, 100, 100, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      // The padding has room for two more pixels, but the source still ends at its width.
+      {1, 0, 100, 100, 0, 0, {2, 3, 4, 0, 6, 7, 8, 0, 10, 11, 12, 0, 14, 15, 16, 0}, 8},
+      {0, 1, 3, 100, 1, 0, {0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 0, 0, 0, 0}, 8},
   };
   for (const Case& c : cases) {
+    Picture src(Argb(), 4, 4, numbers, c.padding);
     MEMIMG img{};
     ASSERT_EQ(CreateMemImg(&img, 4, 4, -1, 0, 1, 0, 1, 0, nullptr), 0);
     // Clearing to 0 makes every untouched pixel read as 0.
@@ -235,6 +253,23 @@
   EXPECT_EQ(PixelOf(img, 0, 0), 0x80111111u);
   EXPECT_EQ(PixelOf(img, 1, 0), 0x40222222u);
   EXPECT_EQ(PixelOf(img, 2, 0), 0u);
+  ReleaseMemImg(&img);
+}
+
+TEST(GraphImageToMemImgRect, PaddedColourAndAlphaRows) {
+  // 9 bytes of pixels and 3 of padding, the rows of 4n bytes usual for 24-bit pictures.
+  Picture rgb(Rgb888(), 3, 2, {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666}, 3);
+  ColorFormat gray{};
+  SetupGray8Format(&gray);
+  // A pitch of 4 against the colour picture's 12: each picture has to be read by its own.
+  Picture alpha(gray, 3, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 1);
+  MEMIMG img{};
+  ASSERT_EQ(CreateMemImg(&img, 3, 2, -1, 0, 1, 0, 1, 0, nullptr), 0);
+  GraphImageToMemImgRect(&rgb.image, &alpha.image, &img, 0, 0, 3, 2, 0, 0, 0);
+  for (int i = 0; i < 6; i++) {
+    // Pixel 0 is 0x10111111, pixel 1 is 0x20222222 and so on.
+    EXPECT_EQ(PixelOf(img, i % 3, i / 3), uint32_t(i + 1) * 0x10111111u) << "pixel " << i;
+  }
   ReleaseMemImg(&img);
 }
 
@@ -306,6 +341,15 @@
   EXPECT_EQ(PixelOf(img, 1, 0), 0x00FF00FFu);
   EXPECT_EQ(RunMap(img), (Bytes{0x40, 0x00, 0xC0}));
   ReleaseMemImg(&img);
+
+  // The same from padded rows, the second row with its colours swapped.
+  Picture padded(Rgb888(), 2, 2, {0x123456, 0xFF00FF, 0xFF00FF, 0x123456}, 2);
+  ASSERT_EQ(CreateMemImg(&img, 2, 2, -1, 0xFF00FF, 1, 0, 1, 1, nullptr), 0);
+  GraphImageToMemImgRect(&padded.image, nullptr, &img, 0, 0, 2, 2, 0, 0, 1);
+  EXPECT_EQ(PixelOf(img, 0, 1), 0x00FF00FFu);
+  EXPECT_EQ(PixelOf(img, 1, 1), 0xFF123456u);
+  EXPECT_EQ(RunMap(img), (Bytes{0x40, 0x00, 0xC0, 0x00, 0x40, 0xC0}));
+  ReleaseMemImg(&img);
 }
 
 TEST(ConvertMemImgRect, ConvertsAndClips) {
@@ -374,3 +418,22 @@
   EXPECT_EQ(dst.Get(1, 0), 0u);
   ReleaseMemImg(&src);
 }
+
+TEST(CopyScreenMemImgRect, LeavesRowPaddingAlone) {
+  MEMIMG src{};
+  ASSERT_EQ(CreateMemImg(&src, 4, 2, -1, 0, 0, 0, 0, 0, nullptr), 0);
+  Rect left{0, 0, 1, 2}, rest{1, 0, 4, 2};
+  ClearMemImgRect(&src, &left, 0xF800);
+  ClearMemImgRect(&src, &rest, 0x001F);
+  for (int32_t keyFlag : {0, 1}) {
+    // The source is two pixels wider than the picture, and the padding has room for just those two.
+    Picture dst(Rgb565(), 2, 2, {0x1111, 0x1111, 0x1111, 0x1111}, 4);
+    CopyScreenMemImgRect(&dst.image, &src, 0, 0, 4, 2, 0, 0, 0xF800, keyFlag);
+    uint32_t first = keyFlag ? 0x1111 : 0xF800;  // the key pixel is left out
+    EXPECT_EQ((Pixels{dst.Get(0, 0), dst.Get(1, 0), dst.Get(0, 1), dst.Get(1, 1)}),
+              (Pixels{first, 0x001F, first, 0x001F}))
+        << "key flag " << keyFlag;
+    EXPECT_TRUE(dst.PaddingIntact()) << "key flag " << keyFlag;
+  }
+  ReleaseMemImg(&src);
+}
